The test that the audio callback neither allocates, frees, locks nor waits runs against a driver with a single sample type, 32-bit float. Drivers with integer samples are common, and the callback converts input and output differently for them, so an allocation or a lock in one of those conversions would go unnoticed. Please have the test hold the callback to the same promise for 32-bit integer and 16-bit integer drivers as well as for float, with real, non-silent input in each case. A failure should say which sample type it happened with.

The present test builds its rig with `AudioRig::SmallBufferSetup()`, feeds input channel 0 with 0.5 and -0.25, and steps the driver while the thread is watched. That setup gives its input channel and both output channels the type `kSampleFloat32`. The test's comment speaks of the whole callback, the output stage included, yet only the float route through that stage is under watch.

The gap matters because the output stage depends on the sample type. The voice mixer has one entry for types above 16 and another for types of 16 and below, and converts the half in place before writing it to the channel buffers. Input probably branches in a similar way, since raw integers have to be scaled to floats. A temporary buffer or a lock in one of those branches would break the real-time promise on an integer driver while this test stays green.

I want the three formats to go through exactly the same scenario, so the present body becomes a function that takes the format, and the test becomes a table with a loop. A parameterised gtest suite would also work, but it needs a fixture of its own and would change the full name of the test, which a filter elsewhere may rely on. Keeping `TheCallbackNeitherAllocatesNorFreesNorLocks` under `CallbackAllocationTest` avoids that. Copying the body once per type is the other option, and the copies would soon drift apart.

Changing the type alone is not enough, because the stepping driver takes raw values for each channel. For an integer type it casts the value to an integer, so 0.5 and -0.25 both become 0 and the callback would receive silence. The input therefore has to belong to the format. The float row keeps 0.5 and -0.25. The 32-bit row uses 1073741824 and -536870912, which are the same fractions of 2 to the power 31, and the 16-bit row uses 16384 and -8192, the same fractions of 32768. A short list repeats its last value, so in every format the first frame is at half scale and the remaining frames are at minus a quarter.

As an example, suppose the 16-bit output conversion allocated one block per call. Under the present lines the rig has float channels, that conversion never runs, and the counts compare equal to `AudioThreadCounts{}`. Under the new lines the third row runs it during the 40 watched steps, the counts show allocations, and the expectation fails with "16-bit integer" in the trace. For the float row the setup and the input are the same as today, so its outcome does not change.

The setup for a format starts from the small-buffer one and replaces the type of every input and output channel, keeping the channel counts. This leaves the 64 frames, the rate and, above all, the switched-off capture as they are. Capture has to stay off, because storing the output halves of each switch would allocate on the watched thread and be counted against the callback.

Each format gets a fresh rig, so no voice or parked note carries over from one row to the next. Building the rig, the first `Step()` and queuing the notes all stay ahead of `TakeAudioThreadCounts()` and `WatchThisThread(true)`, so their allocations are not counted. Tearing the rig down happens after the watch has ended, and the next row resets the counts again before it watches. The expectation of 32 freed notes stays inside the shared function, so every row also proves that its notes were mixed to their end, and a row that did no mixing could not pass by being idle.

The new code names `int32_t` and `SteppingAsioDriver::Setup` directly, so I include `<cstdint>` and the stepping driver's header instead of leaning on other headers for them. I leave out big-endian and 64-bit float types, because the three chosen formats already reach both output entries and the float case. What the test should pin down is zero counts and 32 freed notes for each format, and it does not check the converted sample values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "AudioRig.h"
 #include "AudioThreadCounters.h"
 #include "MidiInOut.h"
+#include "SteppingAsioDriver.h"
 
 namespace zelvo::test {
 namespace {
@@ -72,16 +74,32 @@
     }
 }
 
+// A sample type for every channel of the driver, and its input in that type's raw values:
+// one frame at half of full scale, then a quarter below zero.
+struct DriverFormat {
+    const char* name;
+    int32_t type;
+    std::vector<double> input;
+};
+
+// The small-buffer driver with all its channels in the format's sample type.
+SteppingAsioDriver::Setup SetupFor(const DriverFormat& format) {
+    SteppingAsioDriver::Setup setup = AudioRig::SmallBufferSetup();
+    setup.inputTypes.assign(setup.inputTypes.size(), format.type);
+    setup.outputTypes.assign(setup.outputTypes.size(), format.type);
+    return setup;
+}
+
 // The whole callback at 64 frames with notes starting, playing and ending, input through
 // In and Out modules, the output stage and meters: nothing allocated, freed, locked or
 // waited for.
-TEST(CallbackAllocationTest, TheCallbackNeitherAllocatesNorFreesNorLocks) {
-    AudioRig rig(AudioRig::SmallBufferSetup());
+void ExpectAQuietCallback(const DriverFormat& format) {
+    AudioRig rig(SetupFor(format));
     auto* in = rig.Add<MidiInModul>();
     auto* out = rig.Add<MidiOutModul>();
     rig.Wire(in, out, kKindAudioFromIn, kInputSignal);
     rig.engine->SetActiveInModule(rig.engine->NumberOf(in));
-    rig.driver->SetInput(0, {0.5, -0.25});
+    rig.driver->SetInput(0, format.input);
     rig.driver->Step();  // this thread takes its reader slot once
     for (int i = 0; i < 32; ++i) {
         EineAudioNote* note = AudioRig::MakeNote(64 * (i % 4 + 1), 0.01f);
@@ -97,5 +115,18 @@
     EXPECT_EQ(rig.audio->FreeParkedAudioNotes(), 32u);
 }
 
+// Each sample type has its own conversion on the way in and out, so each is watched.
+TEST(CallbackAllocationTest, TheCallbackNeitherAllocatesNorFreesNorLocks) {
+    const std::vector<DriverFormat> formats = {
+        {"32-bit float", kSampleFloat32, {0.5, -0.25}},
+        {"32-bit integer", kSampleInt32, {1073741824.0, -536870912.0}},
+        {"16-bit integer", kSampleInt16, {16384.0, -8192.0}},
+    };
+    for (const DriverFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        ExpectAQuietCallback(format);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::test
